The default time text should be clean in locales whose long time format does not simply end in a bare time zone. Today a format that puts the zone in round or square brackets leaves an empty pair behind, so a clock shows "19:05:09 ()". A zone standing between the seconds and the day-part designator takes the spaces on both sides with it and glues the two together. Quoted words in a locale's format can also be mistaken for fields, both there and when the separators are read. Separators and times that are right today must stay the same.

The visible fault is in defaultTime. It takes the locale's long time format, removes whatever zoneField matches, trims the ends and hands the result to toString. The expression matches a run of t together with the whitespace around it, and apart from quote marks and word characters it knows nothing about what else stands next to the zone. That is enough for a format that ends in a space and a zone, which is the case its comment describes, but not for the other shapes a long format can take.

The first such shape is a zone in brackets. With the format "H:mm:ss (t)" and the time 19:05:09, the expression matches the t alone, because the character before it is a bracket and not whitespace. What remains is "H:mm:ss ()", and trimming does not touch the brackets, so the text is "19:05:09 ()". The settings form puts this string straight into a label, so the user sees the empty pair.

The second shape is a zone in the middle. With "h:mm:ss t AP" the expression takes the space before the t and the space after it. The format becomes "h:mm:ssAP", and an afternoon time comes out with the designator attached to the seconds. Only one of the two spaces belongs to the zone; the other one separates the fields that stay.

The third weakness is quoting. The lookbehind and lookahead reject a t that touches a quote mark, but they do not track whether the position is inside a quoted literal. In "'a t b' H:mm" the lone t is plain text, yet it has spaces on both sides and is removed along with them. An expression that tracks quotes from the start of the string is possible, but it would be hard to read and would still need separate handling for brackets.

The separator code has a related gap. separatorAfterFirstField does track quotes, but only after it has found the first field. The search for that field simply looks for the first character contained in fieldLetters, quoted or not. For "'day' d.M.yyyy" with the letters yMd it stops at the d of the quoted word, meets the letter a next, and returns an empty separator although the format clearly uses a dot.

All these faults have one cause: a Qt format is a sequence of fields and literals, and each function works on raw characters with its own partial idea of quoting. So I split the format once, in piecesOf, and let both jobs work on the result. A FormatPiece is either a field, meaning a run of one unquoted letter, or a literal with its quotes still in place. For "H:mm:ss (t)" the pieces are H, a colon, mm, a colon, ss, a space with an opening bracket, t, and a closing bracket.

I keep the present rule that any unquoted letter ends a separator, and not just the letters Qt defines as fields. That means a character such as 時 forms a field piece of its own. This sounds odd, but it is deliberate: the present loop breaks on c.isLetter(), and a narrower rule would let such a character become part of a separator. Since withoutZone copies every field piece other than the zone exactly as it stands in the format, 時 still reaches toString unchanged.

A literal keeps its quotes because the two users need different things. The separator is shown directly, so it has to be unquoted. The time format goes back into toString, so its quoting must survive. Storing only the unquoted text would force me to quote literals again, and doubled quote marks make that easy to get wrong. The existing loop already does the unquoting correctly, so it becomes unquoted, with a lone quote dropped and a doubled one read as a single mark. It no longer needs its own quoted flag or the check for letters, since a literal piece has no unquoted letters in it.

separatorAfterFirstField then becomes a short search for the first field piece whose letter is in fieldLetters, followed by the literal after it. If another field follows directly, or if nothing follows, the result is empty, as it is today. "H:mm" still gives a colon and "yyyy/MM/dd" still gives a slash, while the example with the quoted word now gives the dot.

withoutZone copies pieces until it meets a field of t. If the text kept so far ends in an opening round or square bracket and the next piece starts with the matching closing one, both are dropped. The two must match and must touch the zone, so a bracket that also encloses other text is left alone. Then the whitespace at the end of the kept text is removed, while the whitespace after the zone stays, and a final trim cleans both ends.

With "H:mm:ss (t)" the kept text is "H:mm:ss (" when the zone arrives. The bracket goes, then the space, and the closing piece becomes empty, which leaves "H:mm:ss" and the text "19:05:09". With "h:mm:ss t AP" the space before the zone goes and the one after it stays, so the format is "h:mm:ss AP". For a format that starts with the zone, the remaining leading space falls to the final trim, whereas now the expression itself takes it.

The Japanese text that the tests already expect, "19時05分09秒", has to come out unchanged. A long format of the form "H時mm分ss秒 t" loses its last space and the zone and nothing else. A Finnish time is expected to use dots, and that still follows from reading the literal after the hour field. The functions that build the fixed-width texts need no change, because what they get from the separator function has the same meaning.

One odd arrangement remains. If a zone is pressed between two quoted literals with no space on either side, removing it brings a closing and an opening quote together, and Qt reads that as a quote mark. The present expression leaves the zone in place there because of its lookarounds. Long time formats probably never look like that, so I do not add special handling, but it is worth remembering if the helper is ever given other formats.

With the expression gone, QRegularExpression is no longer needed and QList takes its place among the includes. The parsing cost is small, as these formats are a few characters long. A test should pin a locale whose long format brackets the zone and check that no empty pair remains, and the existing checks over many locales should show whether any separator has moved. The quoted word and the zone in the middle are harder to pin from outside, because the helpers are local and a suitable locale has to be found in the installed data first.

@@ -1,6 +1,6 @@
 #include "platform/time/TimeTexts.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -8,35 +8,82 @@
 
 namespace {
 
-/// The literal text between the first field of a Qt date/time format and the next one,
-/// e.g. ":" from "H:mm" or "/" from "yyyy/MM/dd"; quoted literals are unquoted.
-QString separatorAfterFirstField(const QString &format, const QString &fieldLetters)
+/// One stretch of a Qt date/time format: a field (a run of one unquoted letter)
+/// or the literal text up to the next field, quotes included.
+struct FormatPiece
 {
-    qsizetype i = 0;
-    while (i < format.size() && !fieldLetters.contains(format.at(i)))
-        ++i;
-    const QChar field = i < format.size() ? format.at(i) : QChar();
-    while (i < format.size() && format.at(i) == field)
-        ++i;
+    QString source;
+    bool isField;
+};
 
-    QString separator;
+QList<FormatPiece> piecesOf(const QString &format)
+{
+    QList<FormatPiece> pieces;
     bool quoted = false;
-    for (; i < format.size(); ++i) {
-        const QChar c = format.at(i);
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        const bool isField = !quoted && c.isLetter();
+        if (!pieces.isEmpty() && pieces.last().isField == isField
+            && (!isField || pieces.last().source.front() == c))
+            pieces.last().source += c;
+        else
+            pieces.append(FormatPiece{QString(c), isField});
+    }
+    return pieces;
+}
+
+/// The text a literal piece shows: its quotes dropped, '' read as one quote mark.
+QString unquoted(const QString &literal)
+{
+    QString text;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const QChar c = literal.at(i);
         if (c == u'\'') {
-            if (i + 1 < format.size() && format.at(i + 1) == u'\'') {
-                separator += c;
+            if (i + 1 < literal.size() && literal.at(i + 1) == u'\'') {
+                text += c;
                 ++i;
-            } else {
-                quoted = !quoted;
             }
             continue;
         }
-        if (!quoted && c.isLetter())
-            break;
-        separator += c;
+        text += c;
     }
-    return separator;
+    return text;
+}
+
+/// The literal text between the first field of a Qt date/time format that fieldLetters names and
+/// the next one, e.g. ":" from "H:mm" or "/" from "yyyy/MM/dd"; quoted literals are unquoted.
+QString separatorAfterFirstField(const QString &format, const QString &fieldLetters)
+{
+    const QList<FormatPiece> pieces = piecesOf(format);
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        if (pieces.at(i).isField && fieldLetters.contains(pieces.at(i).source.front()))
+            return pieces.at(i + 1).isField ? QString() : unquoted(pieces.at(i + 1).source);
+    }
+    return QString();
+}
+
+/// A Qt time format without its zone field and without a pair of brackets directly around it.
+QString withoutZone(const QString &format)
+{
+    QList<FormatPiece> pieces = piecesOf(format);
+    QString kept;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!pieces.at(i).isField || pieces.at(i).source.front() != u't') {
+            kept += pieces.at(i).source;
+            continue;
+        }
+        const qsizetype bracket = kept.isEmpty() ? -1 : u"(["_s.indexOf(kept.back());
+        if (bracket >= 0 && i + 1 < pieces.size()
+            && pieces.at(i + 1).source.front() == u")]"_s.at(bracket)) {
+            kept.chop(1);
+            pieces[i + 1].source.remove(0, 1);
+        }
+        // The spaces before the zone go; those after it stay to part what is left.
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+    }
+    return kept.trimmed();
 }
 
 /// value in ASCII digits, at least width of them with leading zeros.
@@ -131,8 +178,7 @@
 QString defaultTime(const QDateTime &moment, const QLocale &locale)
 {
     // The locale's long time format, without the time zone it appends ("19時05分09秒", not "… JST").
-    static const QRegularExpression zoneField(u"\\s*(?<!')\\bt+\\b(?!')\\s*"_s);
-    const QString format = locale.timeFormat(QLocale::LongFormat).remove(zoneField).trimmed();
+    const QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(moment.time(), format);
 }
 
